The presentation model ignores the media rate stored in each edit list entry and treats every non-empty edit as normal-speed playback. A freeze edit (rate 0) is therefore taken as playing its media, and a double-speed edit covers half the media it should, at the wrong times.

Presentation times should follow the stored rate. A rate of 0 shows just the frame on screen at the edit's media time, from the start of that edit; other positive rates scale the mapping. A non-empty edit with a negative rate should make the file unreadable, with a reason. Results at rate 1 must stay as they are.

Each `elst` entry holds a duration, a media time and a rate. The loop that fills `build.edits` takes the first two and steps over the third; its comment says outright that the rate is not read. `Edit` has no member for it either, so by the time `presented` runs, a freeze frame, a double-speed passage and ordinary playback are the same thing. That is a gap in the model itself, because its only task is to say when each sample is shown.

The mapping in `presented` assumes rate 1 in two places. The `inside` test compares the media distance from `e.mediaTime` with the edit's duration, both brought to a common scale. The returned time then adds that same media distance, in seconds, to the start of the edit. At any other rate both are wrong: the edit covers duration times rate of media, and a media distance takes distance divided by rate to go by.

Take a movie time scale of 1000 and a media time scale of 24000, with samples 1000 units apart. The first edit has media time 0, duration 500 and rate 0, and the second has media time 0, duration 2000 and rate 1. This holds the first frame for half a second and then plays. Today the sample at composition time 1000 falls inside the first edit, since 1000·1000 is below 500·24000, and it is given 0.041667 s. The sample at 12000 just misses that edit, because the comparison is strict, and the second edit puts it at 1.0 s. So the model claims that twelve frames play during the freeze and that a gap follows the one at 11000.

With the rate honoured, the first edit shows only the sample at composition time 0, at 0 s. The sample at 1000 goes on to the second edit and gets 0.5 + 0.041667 = 0.541667 s, the sample at 11000 gets 0.958333 s, and the one at 12000 stays at 1.0 s. The frames are evenly spaced again after the freeze, which is what such an edit list describes.

The second example is a single edit with media time 0, duration 1000 and rate 2, in the same scales. Today the sample at 12000 is given 0.5 s, and the one at 36000 is given no time at all, because 36000·1000 is not below 1000·24000. With the rate in the right-hand product the limit becomes 48000000, so the sample at 36000 is inside and is shown at 1.5 / 2 = 0.75 s, while the one at 12000 is shown at 0.25 s.

The rate is a signed 16.16 fixed-point number, with 0x00010000 standing for 1. `Reader` already owns the big-endian reads and the sticky `failed` flag, so I put the conversion there as a small method on top of `u32`. A double holds every 16.16 value exactly, which makes the comparison of a rate with 0 safe. In a version 1 entry the rate sits 16 bytes in, and in a version 0 entry 8 bytes in, which agrees with the entry lengths of 20 and 12 that the loop steps by.

Rate 0 cannot go through the general formula, because the division by the rate has no meaning there. It also needs a different question: which sample is on screen at the edit's media time. That time need not be the start of a sample. If samples start at 2000 and 3000 and the edit freezes at 2500, the frame to hold is the one from 2000, yet the usual condition `ct >= e.mediaTime` would reject it. So the held sample is the one with the greatest composition time at or before the edit's media time.

Decode order cannot answer that question, since composition offsets may reorder frames. I therefore search all the samples of the track for the latest composition time that is not after the media time. If all samples start later, there is nothing to hold, and the edit only lets its duration pass before the next edit. If the media time lies beyond the last sample, the last one is held, which seems the most sensible reading of a freeze at the end.

`presented` sees one composition time at a time, so searching from inside it would walk the whole track for each sample. I prefer to find the held time once per edit and keep it in `Edit`. The right moment is in `presentationOf`, just before the loop that assigns `presentedAt`. That loop already relies on final composition times, and searching earlier, while `readTrack` runs, would probably miss samples that only the fragments bring.

For a negative rate I see no sound interpretation. Playing backwards would raise the question of whether the media time is the first or the last moment shown, and a guess there would defeat the purpose of the model. `presentationOf` already returns nothing and fills `why` for a track without a time scale, so a non-empty edit with a negative rate takes the same route. An empty edit shows no media, so its rate has no effect and must not cause a refusal, whatever value it holds.

Results at rate 1 have to remain the same doubles, not merely close ones. Multiplying the right-hand product by 1.0 and dividing the media distance in seconds by 1.0 are both exact, so the existing comparison and sum come out unchanged. The rule that a duration of 0 runs to the end also stays for playing edits. A held edit has no media range, so its duration matters only for where the following edits start.

One limit remains. `presentedAt` holds a single time, and `presented` returns the first edit that shows a sample. A frame that is played first and frozen afterwards therefore keeps the time from the playing edit, and the length of a freeze shows up only through the edits after it. Recording more would need another member in `PresentedSample`, which is a wider change than the rate calls for.

The callers do not need to change. The fragmented and interrupted recording tests and the comparison tool all go through `presentationOf` with a `why` string, and a refusal reaches them by that existing channel. Their results can differ only for files whose non-empty edits carry a rate other than 1. Sources like that are probably rare among ordinary recordings, but I should still check any test input whose edit list is built by hand with a zero in the rate field.

Tests should pin down the two examples above with their times, in both `elst` versions so that both rate positions are covered. Further cases are a freeze at 2500 between samples at 2000 and 3000, the same with reordered composition times, and a freeze before the first sample, which shows nothing yet still delays the next edit. A negative rate should give no result and a reason, while the same rate on an empty edit should be accepted. Finally, an edit list with rate 1 should give exactly the times it gives now.

@@ -4,8 +4,9 @@
  * with a sticky `failed` flag, and `children` lists the boxes within a range. presentationOf reads
  * moov's tracks (sample tables, edit lists), then mvex's trex defaults, then each top-level moof
  * in file order, each sample continuing its track's decode time. Only after all reads are
- * composition times mapped through the edit list to seconds. presentationDifferences reports at
- * most 20 differences between a source and an output.
+ * composition times mapped through the edit list to seconds, each edit at its own rate: 0 holds
+ * one frame, and a negative rate makes presentationOf give nothing. presentationDifferences
+ * reports at most 20 differences between a source and an output.
  */
 #include "media/files/support/presentation_model.h"
 
@@ -45,6 +46,9 @@
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
     std::uint64_t u64(std::uint64_t at) { return (std::uint64_t{u32(at)} << 32) | u32(at + 4); }
+    // A signed 16.16 fixed-point number: 0x00010000 is 1 and 0x00008000 a half. A double holds
+    // every such value exactly.
+    double fixed(std::uint64_t at) { return std::int32_t(u32(at)) / 65536.0; }
     std::uint8_t u8(std::uint64_t at) {
         if (!has(at, 1)) {
             failed = true;
@@ -107,6 +111,12 @@
     // it.
     std::uint64_t duration = 0;  // movie time scale
     std::int64_t mediaTime = -1;
+    // Media time that passes per movie time: 1 plays the media as it is, 2 at double speed, and 0
+    // holds the frame at mediaTime for the whole edit. Without meaning in an empty edit.
+    double rate = 1;
+    // For a rate of 0, the composition time of the sample held, set once all samples are known;
+    // none when the media has no sample that early.
+    std::optional<std::int64_t> held;
 };
 
 // Per-sample defaults in trex field order; a traf's tfhd may override them for that fragment only.
@@ -222,8 +232,9 @@
                 Edit e;
                 e.duration = v1 ? r.u64(at) : r.u32(at);
                 // Version 1 entries are 20 bytes (64-bit duration and media time, then a 4-byte
-                // rate), version 0 entries 12; the rate is not read.
+                // rate), version 0 entries 12, so the rate sits at 16 or at 8.
                 e.mediaTime = v1 ? std::int64_t(r.u64(at + 8)) : std::int64_t(std::int32_t(r.u32(at + 4)));
+                e.rate = r.fixed(at + (v1 ? 16 : 8));
                 at += v1 ? 20 : 12;
                 build.edits.push_back(e);
             }
@@ -315,22 +326,45 @@
     }
 }
 
+// The composition time of the sample on screen at media time `at`: the latest
+// that is not after it, wherever that sample lies in decode order. A time past
+// the last sample gives the last one; none when all samples start later.
+std::optional<std::int64_t> sampleOnScreen(const PresentedTrack& track, std::int64_t at) {
+    // Example: composition times 0, 3000, 1000, 2000 and `at` 2500 give 2000, although 3000 is
+    // decoded before it.
+    std::optional<std::int64_t> latest;
+    for (const auto& s : track.samples)
+        if (s.compositionTime <= at && (!latest || s.compositionTime > *latest)) latest = s.compositionTime;
+    return latest;
+}
+
 // Where the edit list puts a sample shown at media time `ct`: the first edit
-// whose media range holds it (an edit of duration 0 runs to the end).
+// whose media range holds it (an edit of duration 0 runs to the end), or that
+// holds this very sample at rate 0. No media edit may have a negative rate.
 std::optional<double> presented(const TrackBuild& build, std::uint32_t movieTimescale, std::int64_t ct) {
     // Without an edit list, media time is presentation time: ct 3000 at 1500 Hz shows at 2 s.
     const double media = build.track.mediaTimescale;
     if (!build.hasEdits) return double(ct) / media;
     std::uint64_t start = 0;  // movie time of the edit
     for (const auto& e : build.edits) {
-        // Example: movie scale 1000, media 48000, edits (empty, 500) then (media 1024, duration
-        // 2000): ct 1024 shows at 0.5 s, while ct 97024 falls outside, since 96000·1000 is not
-        // below 2000·48000, and is not shown.
-        if (e.mediaTime >= 0 && ct >= e.mediaTime) {
-            // ct < mediaTime + duration·media/movie (a long double holds these products exactly).
-            const bool inside = e.duration == 0 || (long double)(ct - e.mediaTime) * movieTimescale <
-                                                       (long double)e.duration * build.track.mediaTimescale;
-            if (inside) return double(start) / movieTimescale + double(ct - e.mediaTime) / media;
+        const double editStart = double(start) / movieTimescale;
+        if (e.mediaTime >= 0 && e.rate == 0) {
+            // One frame stands still for the whole edit, so every other sample is left to the
+            // edits that follow. Example: movie scale 1000, media 24000, edits (media 0, duration
+            // 500, rate 0) then (media 0, duration 2000, rate 1): ct 0 shows at 0 s and ct 1000 at
+            // 0.5 + 1000/24000 s.
+            if (e.held && ct == *e.held) return editStart;
+        } else if (e.mediaTime >= 0 && ct >= e.mediaTime) {
+            // Example: movie scale 1000, media 48000, edits (empty, 500) then (media 1024, duration
+            // 2000, rate 1): ct 1024 shows at 0.5 s, while ct 97024 falls outside, since 96000·1000
+            // is not below 2000·48000, and is not shown. At rate 2 the second edit would reach
+            // twice as far into the media, and ct 97024 would show at 0.5 + 2/2 s.
+            // ct < mediaTime + rate·duration·media/movie (at rate 1 a long double holds these
+            // products exactly).
+            const bool inside =
+                e.duration == 0 || (long double)(ct - e.mediaTime) * movieTimescale <
+                                       (long double)e.duration * build.track.mediaTimescale * e.rate;
+            if (inside) return editStart + double(ct - e.mediaTime) / media / e.rate;
         }
         start += e.duration;
     }
@@ -384,6 +418,17 @@
         if (t.track.mediaTimescale == 0) {
             why = "a track without a time scale";
             return std::nullopt;
+        }
+        // Held frames are looked up here, once per edit, since only now are the samples of the
+        // fragments there too.
+        for (auto& e : t.edits) {
+            // An empty edit shows no media, so its rate does not matter.
+            if (e.mediaTime < 0) continue;
+            if (e.rate < 0) {
+                why = "a track with an edit of negative rate";
+                return std::nullopt;
+            }
+            if (e.rate == 0) e.held = sampleOnScreen(t.track, e.mediaTime);
         }
         for (auto& s : t.track.samples) s.presentedAt = presented(t, out.movieTimescale, s.compositionTime);
         out.tracks.push_back(std::move(t.track));
